The show preview bench can hide a visible stutter. It reports the average frame rate, the late share and the offset from the audio clock. If playback freezes for a moment and the next picture is back in step with the sound, that picture is not late, and the freeze only lowers the average a little. Please make the bench also report how long playing takes to show its first picture, how long the pauses between shown pictures get, and what share of the clip's frames is never shown. The existing counters must keep their names and meaning.

The preview bench plays a ten-second clip on the real clock and hooks the animator's `OnTimeDraw`. Each tick with a changed `GetLastDrawnTime()` counts as one shown picture, and the bench compares that picture's time with the audio clock. From this it derives a rate, a late share, a mean offset and a largest offset, and it adds the CPU cost per shown frame.

None of these numbers says when the pictures arrived. `shown_fps` divides the picture count by the length of the run, so evenly spaced pictures and bursts with holes between them can give the same figure. `late_pct` and the two offset counters look at each picture only at the moment it is drawn, so they say nothing about the time in which nothing was drawn.

This matters because the engine's show clock follows the music player. After a hitch the next picture is probably drawn for the current audio time and not for the time where the old one stopped. Its offset is then close to zero, and the bench records a healthy frame right after a freeze that a viewer would notice at once.

A small example shows it. Say the pictures are drawn for 0, 20, 40, 60 and then 460 ms, at matching moments on the real clock and with the audio clock in step. The present code counts five shown pictures, none of them late, with a mean and largest offset of 0. The 400 ms hole leaves no trace except in the average rate.

With the new measurements the same sequence gives gaps of 20, 20, 20 and 400 ms, so the longest gap reads 400. The clip frames are 40 ms long, so 0 and 20 fall in frame 0, 40 and 60 in frame 1, and 460 in frame 11. Frames 2 to 10 are never shown, which is nine of the clip's 250 frames, or 3.6 percent from this one hole.

I want both the gaps and the skipped share because they answer different questions. A gap is measured on `steady_clock` and describes what the viewer sees as smoothness. The skipped share is measured in show time and says how much of the clip's material was lost. A preview that steadily shows every second clip frame has modest gaps but loses half of the clip, while one long freeze has a large maximum gap and a small skipped share.

For the gaps I report the 95th percentile and the maximum. The maximum alone depends on a single scheduling accident, and a mean would only repeat `shown_fps` in another unit. After sorting, the percentile takes the element at `(size - 1) * 95 / 100`, which always lies inside a non-empty vector. If only one picture was shown there are no gaps, so `Report` leaves both gap counters out instead of printing a zero that would look like perfect pacing.

The wait before the first picture needs a counter of its own. It is measured from `Begin`, just before `SetPosition(0, false)`, and it covers whatever the engine and the sound need to get going. If I counted it as a gap, it could easily become the maximum and hide what happens during play. The first call of `Frame` in a run therefore goes to `StartMs`, and later calls go to `Gaps`.

The bench function already carries two sets of variables, one for the run and one for the totals, and it copies the first into the second by hand. Three more measurements would make both sets longer. I prefer one `TPlayStats` that adds up directly and resets only the state of the current run in `Begin`. The separate run totals are not needed to protect the result: when the show does not reach its end, the function returns with an error before anything is reported, so a failed run cannot leak into the counters.

The old counters have to come out the same. `Frame` keeps the same offset, the same strict comparison against `-ShowBenchFrameMs` and the same absolute maximum, and the lambda still ignores paused ticks and unchanged pictures. `Begin` reads the CPU time and then the clock, and `End` reads the clock and then the CPU time, which is the order used today. The deadline is still three times the show's length after the start. `Report` also returns without any counters when nothing was shown.

The frame index needs care at the ends of the clip. A picture at 9980 ms gives 249.5, which rounds down to 249, the last valid index. A picture at exactly 10000 ms gives 250, which is past the end of `Seen`. It still counts as shown, as it does now, but it marks no clip frame. The range check also covers a negative time, because the value is rounded with `std::floor` before the comparison, so -5 ms becomes -1 and not 0.

One limit is worth knowing. A freeze that lasts until the end of the show has no following picture, so it adds nothing to `Gaps`. It is still caught, because the clip frames in that stretch stay unmarked and raise the skipped share. I considered closing the last gap in `End`, but the normal wait between the last picture and the end notification would then be mixed into the pacing figures.

The measuring itself must not disturb `cpu_ms_per_frame`. Each shown picture costs one more clock read, one `push_back` and one bit set, which is negligible beside drawing a 1280 by 720 picture. The count over `Seen` runs after the CPU time has been read, and the sort runs in `Report` after the last run, so neither is charged to the frames.

A bench has no assertions to extend, but the arithmetic is easy to check with a fixed sequence of pictures. The example above should give no late pictures, a 400 ms maximum gap and frames 2 to 10 unmarked. A second sequence with a single picture should give a start time and no gap counters. The description at the top has to name the new counters too, since it is where a reader looks up what each figure means, and `<algorithm>` is now included for `std::count`, `std::sort` and `std::max`.

@@ -4,15 +4,20 @@
 // the draw proxy. Reported per run: frames shown per second ("shown_fps"),
 // the share of shown frames whose picture was more than one clip frame
 // behind the audio clock ("late_pct"), the picture minus audio clock in ms
-// (mean and largest magnitude), and the process CPU time per shown frame
-// ("cpu_ms_per_frame"). The proxy bench's time is the encoder's cost of one
-// frame; the goal is the viewer's CPU per shown frame at most 1.2 times it.
+// (mean and largest magnitude), the time from the start of playing to the
+// first shown frame ("start_ms"), the real time from one shown frame to the
+// next (95th percentile "gap_p95_ms", longest "gap_max_ms"), the share of the
+// clip's frames in whose time no picture was shown ("skipped_pct"), and the
+// process CPU time per shown frame ("cpu_ms_per_frame"). The proxy bench's
+// time is the encoder's cost of one frame; the goal is the viewer's CPU per
+// shown frame at most 1.2 times it.
 // Needs a display (Xvfb) and the ffmpeg command line to make the clip.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +62,73 @@
 
 using namespace showbench;
 
+// The number of the clip's frames, each ShowBenchFrameMs long.
+constexpr int32_t ClipFrames = int32_t(ShowBenchLengthMs / ShowBenchFrameMs);
+
+// The measurements of the show's runs, added up: Begin and End go around
+// each run, Frame takes each new picture between them.
+struct TPlayStats {
+  int64_t Runs = 0, Shown = 0, Late = 0, Skipped = 0;
+  double Seconds = 0, Cpu = 0, StartMs = 0, OffsetSum = 0, OffsetMax = 0;
+  std::vector<double> Gaps;  // ms from a shown picture to the next of its run
+
+  // The run being played.
+  std::chrono::steady_clock::time_point Began, LastShown;
+  double CpuBegan = 0, LastDrawn = -1;
+  bool Started = false;    // its first picture was shown
+  std::vector<bool> Seen;  // by clip frame: a picture of its time was shown
+
+  void Begin() {
+    LastDrawn = -1;
+    Started = false;
+    Seen.assign(size_t(ClipFrames), false);
+    CpuBegan = ShowBenchCpuMs();
+    Began = LastShown = std::chrono::steady_clock::now();
+  }
+
+  // The picture of show time Picture was drawn with the sound at Audio (ms).
+  void Frame(double Picture, double Audio) {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Gap = std::chrono::duration<double, std::milli>(Now - LastShown).count();
+    if (Started)
+      Gaps.push_back(Gap);
+    else
+      StartMs += Gap;
+    Started = true;
+    LastShown = Now;
+    LastDrawn = Picture;
+    const double Index = std::floor(Picture / ShowBenchFrameMs);
+    if (Index >= 0 && Index < ClipFrames) Seen[size_t(Index)] = true;
+    const double Offset = Picture - Audio;
+    ++Shown;
+    if (Offset < -ShowBenchFrameMs) ++Late;
+    OffsetSum += Offset;
+    OffsetMax = std::max(OffsetMax, std::abs(Offset));
+  }
+
+  void End() {
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+    Cpu += ShowBenchCpuMs() - CpuBegan;
+    Skipped += std::count(Seen.begin(), Seen.end(), false);
+    ++Runs;
+  }
+
+  void Report(benchmark::State& State) {
+    if (Shown <= 0) return;
+    State.counters["shown_fps"] = double(Shown) / Seconds;
+    State.counters["late_pct"] = 100 * double(Late) / double(Shown);
+    State.counters["av_offset_mean_ms"] = OffsetSum / double(Shown);
+    State.counters["av_offset_max_ms"] = OffsetMax;
+    State.counters["cpu_ms_per_frame"] = Cpu / double(Shown);
+    State.counters["start_ms"] = StartMs / double(Runs);
+    State.counters["skipped_pct"] = 100 * double(Skipped) / double(Runs * ClipFrames);
+    if (Gaps.empty()) return;
+    std::sort(Gaps.begin(), Gaps.end());
+    State.counters["gap_p95_ms"] = Gaps[(Gaps.size() - 1) * 95 / 100];
+    State.counters["gap_max_ms"] = Gaps.back();
+  }
+};
+
 void BM_ShowPreviewPlay720p(benchmark::State& State) {
   if (!formbench::OpenFormBenchApp(State)) return;
   const std::string& Clip = ShowBenchClip();
@@ -66,7 +138,7 @@
   }
   InstallDrawFormServices();
   const std::string Text = ShowBenchText(Clip);
-  double Shown = 0, Late = 0, Seconds = 0, Cpu = 0, OffsetSum = 0, OffsetMax = 0;
+  TPlayStats Stats;
   for (auto _ : State) {
     State.PauseTiming();
     auto* Services = dynamic_cast<TDrawFormServices*>(AllocFrameForm(ffs_Standard, false));
@@ -98,30 +170,20 @@
       App->ProcessMessages();
     // Every frame of the animator: a new picture counts as shown, against
     // the audio clock of the moment.
-    int64_t RunShown = 0, RunLate = 0;
-    double LastDrawn = -1, RunOffsetSum = 0, RunOffsetMax = 0;
     TPlayAnimator* Animator = Viewer->GetAnimator();
     auto Draw = Animator->OnTimeDraw;
     Animator->OnTimeDraw = [&](double T, bool Paused) {
       Draw(T, Paused);
       const double Picture = Engine->GetLastDrawnTime();
-      if (Paused || Picture == LastDrawn) return;
-      LastDrawn = Picture;
-      const double Audio = ShowBenchMusicTime(Engine, Picture);
-      const double Offset = Picture - Audio;
-      ++RunShown;
-      if (Offset < -ShowBenchFrameMs) ++RunLate;
-      RunOffsetSum += Offset;
-      RunOffsetMax = std::max(RunOffsetMax, std::abs(Offset));
+      if (Paused || Picture == Stats.LastDrawn) return;
+      Stats.Frame(Picture, ShowBenchMusicTime(Engine, Picture));
     };
     State.ResumeTiming();
-    const double Cpu0 = ShowBenchCpuMs();
-    const auto T0 = std::chrono::steady_clock::now();
+    Stats.Begin();
     Viewer->SetPosition(0, false);
-    const auto Deadline = T0 + std::chrono::milliseconds(ShowBenchLengthMs * 3);
+    const auto Deadline = Stats.Began + std::chrono::milliseconds(ShowBenchLengthMs * 3);
     while (!Ended && std::chrono::steady_clock::now() < Deadline) App->ProcessMessages();
-    const double RunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    const double RunCpu = ShowBenchCpuMs() - Cpu0;
+    Stats.End();
     State.PauseTiming();
     Animator->OnTimeDraw = Draw;
     TRefObject::Free(Viewer);
@@ -132,19 +194,8 @@
       State.SkipWithError("the show did not play to its end");
       return;
     }
-    Shown += double(RunShown);
-    Late += double(RunLate);
-    Seconds += RunSeconds;
-    Cpu += RunCpu;
-    OffsetSum += RunOffsetSum;
-    OffsetMax = std::max(OffsetMax, RunOffsetMax);
-  }
-  if (Shown <= 0) return;
-  State.counters["shown_fps"] = Shown / Seconds;
-  State.counters["late_pct"] = 100 * Late / Shown;
-  State.counters["av_offset_mean_ms"] = OffsetSum / Shown;
-  State.counters["av_offset_max_ms"] = OffsetMax;
-  State.counters["cpu_ms_per_frame"] = Cpu / Shown;
+  }
+  Stats.Report(State);
 }
 BENCHMARK(BM_ShowPreviewPlay720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
